The hover test and the zoom test in the hand tests look up a line at a fixed place and use the result unchecked. If no line lies there, they read a line that does not exist. They should fail at once and say so, so that a changed grid is easy to diagnose.

Both tests pass the result of `lineAt` straight into `middle`, and the zoom test also passes it into `line`. A position without a line probably comes back as -1, since `lineAt` searches by coordinates and needs some answer for a miss. The window driver's `line(j)` returns `graph.Lines[j]` without a range check, and `middle` probably reads the midpoint through it. A miss is therefore an out-of-bounds read. The test then crashes, or it hovers, zooms and clicks at a meaningless pixel and fails later with a misleading message about a status or a wall.

I want the check in the tests themselves, as an `ASSERT_GE` directly after the lookup. A check inside `middle` is the other option, but a helper that returns a value cannot use a fatal gtest assertion. It would have to record a failure and return some dummy point, and the test would go on clicking there. It would also leave the direct use in `line(lineAt(15, 15))` unprotected.

In the zoom test I look the line up once, before the loop, and keep its number in `found`. The lookup takes the fixed position 15, 15 and no zoom, and each round ends by expecting the document to equal `before`, so the number should hold for all four values of `steps`. Within a round the click changes the line's `Kind`, and probably not the numbering. The two `middle` calls after the wheel become one point, `now`, and the tolerance of 4 pixels in both directions stays.

Take a lookup that returns -1. At present the zoom test calls `middle(-1)` and later `line(-1)`; with the check it stops before the first wheel event and reports -1 against 0, with the text "no line to zoom at". If the lookup returns 7, `at` is `middle(7)` as before, and the wall is expected on line 7. The hover test behaves likewise: it stops before the pointer moves, or it uses the same point as today.

@@ -77,7 +77,10 @@
   pick("mnuSymmetryBoth");
   const auto before = pixels();
   const std::string told = w->status();
-  const PointI at = middle(lineAt(-30, 15));
+  // Without a line there, nothing below would mean anything.
+  const int hovered = lineAt(-30, 15);
+  ASSERT_GE(hovered, 0) << "no line to hover over";
+  const PointI at = middle(hovered);
   w->userMouse(kGrid, {MouseAction::move, 0, at.x, at.y});
   EXPECT_EQ(w->status(), "Crossing; a click changes 4 lines, a drag sets walls");
   EXPECT_NE(pixels(), before);
@@ -98,14 +101,17 @@
 TEST_F(HandTest, LinesAreFoundAtEveryZoom) {
   startGrid("5", "4");
   const Document before = document();
+  // The line is looked up once: zooming and clicking leave it its number.
+  const int found = lineAt(15, 15);
+  ASSERT_GE(found, 0) << "no line to zoom at";
   for (const int steps : {4, 9, -30, 2}) {
-    const PointI at = middle(lineAt(15, 15));
+    const PointI at = middle(found);
     wheel(at, steps);
-    EXPECT_TRUE(std::abs(middle(lineAt(15, 15)).x - at.x) <= 4 &&
-                std::abs(middle(lineAt(15, 15)).y - at.y) <= 4)
+    const PointI now = middle(found);
+    EXPECT_TRUE(std::abs(now.x - at.x) <= 4 && std::abs(now.y - at.y) <= 4)
         << "what is under the pointer stays there";
     w->userClicksAt(kGrid, 1, at.x, at.y);
-    EXPECT_EQ(line(lineAt(15, 15)).Kind, kWall) << steps;
+    EXPECT_EQ(line(found).Kind, kWall) << steps;
     w->userClicksAt(kGrid, 2, at.x, at.y);
     EXPECT_EQ(document(), before);
   }
